The report viewing window opens with no option chosen, and Print then lists every company, active and inactive, without saying so. If the window was opened for a report other than the company list, Print does nothing and gives no explanation. Please have the window state in plain words what Print will give: the active companies, the inactive ones, all of them, or nothing for this report. The statement should be there when the window opens and follow each change of option. What gets printed, and the codes the window hands out, must stay as they are.

The choice in this window reaches the report as a one-character code. GetReportType gives "8" when optActive is checked, "9" when optInactive is checked and "1" in every other case. The comment in that function admits that "every other case" includes the state in which the window is built, where no option is checked. A user who opens the window and presses Print at once therefore gets the full list, and nothing on the screen announces it.

The second silent case is in cmdPrint_Click. It returns at once when WhatReport is anything but "COMPANY", so the button looks usable and has no effect. Both cases have the same cause: the window knows exactly what Print will do, but that knowledge exists only as a code and a string comparison.

I want one line of text under the option frame that puts the outcome into words. Checking optAll at the start would be shorter, but it would change the state in which the window opens, and it would do nothing for the report that cannot be printed. A message box at the Print click would explain the second case, but only after the user has tried, and it would add a step to a click that now returns quietly. A line that is always there covers both cases and leaves the printing alone.

The wording should come from the same values that decide the printing, otherwise the two can drift apart. I therefore add a small file-local function, PrintSummary, which takes the report name and the code from GetReportType and returns a sentence. The test for "COMPANY" moves into a second helper, PrintsReport, which PrintSummary and cmdPrint_Click both call. The comparison stays exact and case-sensitive, so the same names are accepted as before. The codes in GetReportType are not touched; its comment gains a pointer to PrintSummary, because whoever changes a code there has to change the wording too.

Take WhatReport "COMPANY" with no option checked. Today the last value passed to the layout is "1" and the window says nothing about it; with the new line the value is still "1", and the text reads "Prints all companies, active and inactive." from the moment the window opens. When the user then checks Inactive Only, the value becomes "9" as it does now, and the text changes to "Prints the inactive companies only." With WhatReport set to "DOCTOR", the click returns without printing both before and after, but the text now says "Nothing is printed for this report."

The label is a local in BuildControls, not a member of the class. Nothing outside that function needs it, and controls are built afresh at every Load, so a local pointer captured by the handler is enough. I give it the object name lblSummary so that a test can find it among the window's children. The handler uses the label as its connection context, which means that Qt drops the connection when the label is destroyed and the captured pointer is never used after that.

The text is refreshed from the toggled signal of the three options. Moving from one option to another emits toggled twice, once for the button that goes off and once for the one that comes on, so the sentence is set twice. That is harmless, because each pass reads the buttons afresh and the last one sees the final state. I prefer toggled to clicked because it also fires when code checks an option with setChecked. One direct call at the end of BuildControls fills in the text for the opening state, when no signal has fired yet.

WhatReport is a plain public member with no change signal. If a caller assigned a new name while the window was already loaded, the sentence would keep describing the old report until an option is toggled. The name is meant to be set before the window loads, since it also serves as the caption at load, so I accept this. Print itself still reads WhatReport at the click, so a stale sentence could never make it print the wrong thing.

A test should load the window with WhatReport "COMPANY", find the label and check the sentence with nothing checked, then after checking each of the three options in turn. It should also load the window with another name and expect the "nothing" sentence whichever option is checked. The existing expectations on GetReportType, GetRevenueType and GetRoomType should hold unchanged, because the new code only reads the first of them. The header comment also needs a sentence about the new line, since it describes how the choice is turned into codes and would otherwise leave out the wording.

@@ -2,7 +2,8 @@
  * Offers a choice of active, inactive or all and prints the company list accordingly. The caller
  * names the report in WhatReport, which serves as the caption at load and decides at the Print
  * click whether anything is printed. The option buttons are the only record of the choice; the Get
- * functions turn them into codes when called.
+ * functions turn them into codes when called. A line under the options says in words what Print
+ * gives for the present choice; it is made from the same report name and code that Print uses.
  */
 #include "core/frmReports.h"
 
@@ -18,6 +19,29 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the Print button prints anything for the report the caller named.
+bool PrintsReport(const QString& whatReport)
+{
+    return whatReport == "COMPANY";
+}
+
+// What the Print button gives, in words for the user: for the report the caller named and the code
+// that GetReportType makes of the options.
+QString PrintSummary(const QString& whatReport, const QString& reportType)
+{
+    if (!PrintsReport(whatReport))
+        return "Nothing is printed for this report.";
+    if (reportType == "8")
+        return "Prints the active companies only.";
+    if (reportType == "9")
+        return "Prints the inactive companies only.";
+    return "Prints all companies, active and inactive.";
+}
+
+} // namespace
 
 void frmReports::BuildControls()
 {
@@ -41,6 +65,11 @@
     frame->addWidget(Image1);
     frame->addLayout(options);
     layout->addWidget(Frame1);
+    // The window opens with no option checked, and Print then lists every company: this line is
+    // what tells the user so.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     cmdPrint = new QPushButton("&Print", this);
     cmdExit = new QPushButton("&Cancel", this);
@@ -50,6 +79,15 @@
     layout->addLayout(buttons);
     ui::Connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     ui::Connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
+    // A change of option toggles two buttons, so the text is set twice; the last time sees the new
+    // choice. The label is the context: the connections end with it.
+    const auto describe = [this, summary] {
+        summary->setText(PrintSummary(WhatReport, GetReportType()));
+    };
+    for (QRadioButton* option : {optActive.data(), optInactive.data(), optAll.data()})
+        ui::Connect(option, &QRadioButton::toggled, summary, describe);
+    // No option has been toggled yet, so the opening state is described here.
+    describe();
 }
 
 void frmReports::Form_Load()
@@ -62,7 +100,8 @@
 QString frmReports::GetReportType() const
 {
     // No option is checked when the window is built, and that state falls through to "1", the same
-    // code as for all.
+    // code as for all. PrintSummary puts these codes into words: a code changed here has to change
+    // there too.
     return optActive->isChecked() ? "8" : optInactive->isChecked() ? "9" : "1";
 }
 
@@ -79,7 +118,7 @@
 
 void frmReports::cmdPrint_Click()
 {
-    if (WhatReport != "COMPANY")
+    if (!PrintsReport(WhatReport))
         return;
     // The option is read at the click, so with Inactive Only checked the last value is "9".
     reportoutput::Show(reportoutput::Prepare(ModTOLV::ReportsFolder + "\\listcompany.rpt",
